The settings view model draws each value from a different place: the render panel, the editor settings, the navigation, the stored preferences or the command store. The tests say too little about when those places are read. They should pin which values follow a change made elsewhere, for example by a second open view model, and which are fixed at construction. They should also cover a view model built without any engine objects, and one that is disposed twice or dropped without being disposed. Otherwise a stale copy or a leaked login registration could slip in. Existing checks must stay.

SettingsViewModel mixes two kinds of values. BuildInfo, the anti-aliasing list with its current choice, the reverse zoom direction and the two restart notes are members returned by inline getters. ResolutionScale, DisplayPointerInput, DisplayKeyPresses, SelectedLanguage, SelectedTheme, SelectedSideMenuLabelVisibility, HotkeysEnabled and IsSyncTabVisible have no member of their own, so they must be worked out from a source on each read. That split is a real part of the contract, and it is easy to break without any compile error.

The tests touch this split only in passing. The check that a newly built view model reads ReverseZoomScrollDirection as false after the navigation changed is one example, and the default theme read back at the end of the theme test is another. What I miss is a companion case for each source that changes it behind the view model's back, or through another view model, and then states which side of the split the value is on.

The failure I have in mind is a harmless-looking cache. Suppose someone stores the resolution scale in a member at construction and updates it in the setter. A test that only sets and reads through one view model still passes, yet a scale changed on the panel itself is no longer shown. With the panel's scale moved from 1.0 to 1.5 directly, the present getter answers 1.5 and the cached variant answers 1.0. The new case expects 1.5 and then 0.5, so it separates the two.

Anti-aliasing is the opposite case. The fake panel starts with none and 4x supported and with 4x held. If the panel then begins to offer 2x and holds it, the open view model must still list none and 4x with 4x selected, while one built afterwards lists three qualities and selects 2x. The fake already counts its queries in reads, so I can also require that the count does not move after construction. That says more than comparing values, because it shows the panel is not asked at all.

For the later view model I check the size of the list and that 2x occurs in it once, using std::count. I do not fix the order of the three entries, because the header promises a list limited to what the panel supports and says nothing about order. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The header also names two further ways to have no selection: a panel quality outside the supported ones and an empty choice. I add a panel that supports nothing, which still counts as a render panel but offers no entry, and an explicit std::nullopt choice. For the empty choice I check only the getter. Whether the panel is told anything at that moment is not stated, so a test should not invent an answer.

For the theme, the stored preference is the source. Writing each offered theme through UserPreferences and reading SelectedTheme must give the very item from ThemeOptions, title included, and ThemeOptionsDictionary must hold that same item. The more useful consequence concerns repeats: once Dark is stored by other means, choosing Dark is a repeat, so no event is recorded and nothing is applied to the view. A second view model then chooses Light, the first one reads Light, and the view has received Light exactly once, even after the first view model chooses Light as well.

Language needs care because one half is shared and the other is not. The tag lives in the application's language override, so German chosen in one view model is read by the other. The note that asks for a restart is a member, so it belongs to the view model that made the change. The second view model stays without it, even when German is chosen there again, and that repeat announces nothing. Hiding the note leaves the language alone, and a view model built afterwards starts without the note.

The display switches and the hotkeys are process-wide, so I use one editor view model and one without a panel at the same time. Setting pointer input to true in the first makes the second read true, and the second's own set to true is then dropped, which its empty property log shows. Turning it off in the second is a real change that the first one reads. Reverse zoom gets its own short case because it deliberately does not behave like this: a view model that is already open keeps its false, and one built later reads true.

The side menu label mode is read from the editor settings each time. I walk the offered options, assign each mode directly on the fake editor and expect the whole matching item back. The fake's list of sets must stay empty throughout, which proves that reading the selection never writes a mode back.

Then there is the view model without engine objects. The header says that a missing object turns its settings into defaults or into calls without effect, and for a null navigation it says that the direction starts as false and the setter changes only the local copy. The fixture's Make always derives the placement from the panel and shares the fakes, so I want a small helper, MakeBare, that passes null for all five collaborators. Adding optional parameters to Make would blur what its existing calls mean.

In that bare case a label choice must leave the selection empty, and the reverse zoom set must be readable on the view model while the fixture's navigation records nothing. I take the label item from a normally built view model, so the case does not depend on what a bare one offers. The settings that need no engine object must still work, so I also check the user's address and a theme choice that reaches the preferences.

The last area is lifetime. Dispose is documented as harmless when repeated, and the destructor is documented to call it for a dialog that did not. With two view models following the account, disposing the first one twice must leave the second registered. After the user changes, the first still says ada@example.com and the second says grace@example.com. If the second Dispose removed a registration that was not its own, this would show it. A separate case drops a view model without Dispose and expects no login handler to remain and the sync menu to be released.

I considered one large table-driven test over all settings, but the getters have different types and the sources are changed in different ways, so the table would hide more than it shows. Separate cases beside the tests of the same setting read better and fail with a clear name. I leave OpenAccountPage out, since it probably involves the account service and says nothing about where settings come from. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * controller and application view, and checks what its setters pass on, store, track and announce.
  * The fixture prepares the process-wide objects the view model relies on, signs in a local user,
  * and takes it all down again in TearDown. View models built through Make share the fixture's
- * fakes, so a test can change a fake and build a second one to learn what is read at construction.
+ * fakes, so a test can change a fake and build a second one to learn what is read at construction,
+ * or keep two of them at once to learn what they share. MakeBare builds one without collaborators.
  * The fakes keep the values they were sent in order, and a property log keeps the change
  * notifications, which together separate a real change from a repeated set.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "AppLogic/Account/AccountManager.h"
@@ -133,6 +135,13 @@
                                                panel ? SettingsPlacement::Editor : SettingsPlacement::Dashboard);
   }
 
+  // A view model that was given no engine object at all. The fixture's fakes stay out of its reach,
+  // so whatever they record in such a test came by another route.
+  std::shared_ptr<SettingsViewModel> MakeBare() {
+    return std::make_shared<SettingsViewModel>(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               SettingsPlacement::Dashboard);
+  }
+
   std::shared_ptr<FakeRenderPanelSettings> panel = std::make_shared<FakeRenderPanelSettings>();
   // Must stay above the menu, whose initializer uses it, as members are initialized in the order
   // they are declared. The view has to precede the theme manager for the same reason.
@@ -175,6 +184,45 @@
   EXPECT_EQ(Wrapper{AntiAliasingQuality::kMSAA4x}.ToString(), "4x MSAA");
   // A number without a text of its own gives an empty string rather than a failure.
   EXPECT_EQ(Wrapper{static_cast<AntiAliasingQuality>(7)}.ToString(), "");
+}
+
+TEST_F(SettingsViewModelTest, AntiAliasingIsReadFromThePanelOnlyAtConstruction) {
+  auto vm = Make(panel);
+  const int readsAtConstruction = panel->reads;
+  EXPECT_GT(readsAtConstruction, 0);
+
+  // The panel changes on its own. The open view model keeps its list and its choice, and the
+  // unmoved counter shows that it doesn't even ask.
+  panel->supported = {AntiAliasingQuality::kNone, AntiAliasingQuality::kMSAA2x, AntiAliasingQuality::kMSAA4x};
+  panel->quality = AntiAliasingQuality::kMSAA2x;
+  EXPECT_EQ(vm->AvailableAntiAliasingQualities(),
+            (std::vector<Wrapper>{{AntiAliasingQuality::kNone}, {AntiAliasingQuality::kMSAA4x}}));
+  EXPECT_EQ(vm->CurrentAntiAliasingQuality(), Wrapper{AntiAliasingQuality::kMSAA4x});
+  EXPECT_EQ(panel->reads, readsAtConstruction);
+
+  // One built now sees the new state. The order of the list is left open here.
+  auto later = Make(panel);
+  const auto& offered = later->AvailableAntiAliasingQualities();
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), Wrapper{AntiAliasingQuality::kMSAA2x}), 1);
+  EXPECT_EQ(later->CurrentAntiAliasingQuality(), Wrapper{AntiAliasingQuality::kMSAA2x});
+  // Reading the panel must not write to it.
+  EXPECT_TRUE(panel->qualitySets.empty());
+}
+
+TEST_F(SettingsViewModelTest, AnEmptyChoiceOrAPanelWithoutQualitiesLeavesNoSelection) {
+  auto vm = Make(panel);
+  vm->SetCurrentAntiAliasingQuality(std::nullopt);
+  EXPECT_EQ(vm->CurrentAntiAliasingQuality(), std::nullopt);
+
+  // A panel that offers nothing is still a panel: the list is empty, but the scale is the panel's.
+  panel->supported.clear();
+  panel->scale = 1.25f;
+  auto unsupported = Make(panel);
+  EXPECT_TRUE(unsupported->HasRenderPanel());
+  EXPECT_TRUE(unsupported->AvailableAntiAliasingQualities().empty());
+  EXPECT_EQ(unsupported->CurrentAntiAliasingQuality(), std::nullopt);
+  EXPECT_EQ(unsupported->ResolutionScale(), 1.25);
 }
 
 TEST_F(SettingsViewModelTest, WithoutARenderPanelNothingIsOfferedAndNothingReachesAPanel) {
@@ -204,6 +252,22 @@
   EXPECT_EQ(panel->scaleSets, (std::vector<float>{0.75f, 0.75f}));
   EXPECT_EQ(vm->ResolutionScale(), 0.75);
   EXPECT_TRUE(log.names.empty());
+}
+
+TEST_F(SettingsViewModelTest, ResolutionScaleIsAskedOfThePanelOnEveryRead) {
+  auto vm = Make(panel);
+  auto other = Make(panel);
+  // Assigned directly on the fake, so neither view model takes part in the change. Both values
+  // are exact in float and double.
+  panel->scale = 1.5f;
+  EXPECT_EQ(vm->ResolutionScale(), 1.5);
+  panel->scale = 0.5f;
+  EXPECT_EQ(vm->ResolutionScale(), 0.5);
+  EXPECT_TRUE(panel->scaleSets.empty());
+
+  // A scale set through one view model is the scale of the other.
+  vm->SetResolutionScale(0.75);
+  EXPECT_EQ(other->ResolutionScale(), 0.75);
 }
 
 TEST(ResolutionScaleTooltipTest, BoundsBelongToTheUpperBand) {
@@ -254,6 +318,33 @@
   EXPECT_EQ(vm->SelectedTheme()->Theme, ElementTheme::Default);
 }
 
+TEST_F(SettingsViewModelTest, AThemeStoredElsewhereIsTheSelectedOneAndChoosingItIsARepeat) {
+  auto vm = Make(panel);
+  EXPECT_EQ(vm->ThemeOptionsDictionary().size(), vm->ThemeOptions().size());
+  for (const auto& option : vm->ThemeOptions()) {
+    // The whole item is compared, so the title has to match as well as the theme.
+    EXPECT_EQ(vm->ThemeOptionsDictionary().at(option.Theme), option) << option.Title;
+    UserPreferences::SetRequestedTheme(option.Theme);
+    EXPECT_EQ(vm->SelectedTheme(), option) << option.Title;
+  }
+
+  // Dark is in force through the store alone. Choosing it now changes nothing, so it's neither
+  // tracked nor applied.
+  UserPreferences::SetRequestedTheme(ElementTheme::Dark);
+  const auto eventsBefore = analytics->events.size();
+  vm->SetSelectedTheme(vm->ThemeOptionsDictionary().at(ElementTheme::Dark));
+  EXPECT_EQ(analytics->events.size(), eventsBefore);
+  EXPECT_TRUE(view->applied.empty());
+
+  // The choice made in a second view model is the first one's selection too. Repeating it in the
+  // first must not reach the view again.
+  auto other = Make(nullptr);
+  other->SetSelectedTheme(other->ThemeOptionsDictionary().at(ElementTheme::Light));
+  EXPECT_EQ(vm->SelectedTheme()->Theme, ElementTheme::Light);
+  vm->SetSelectedTheme(vm->ThemeOptionsDictionary().at(ElementTheme::Light));
+  EXPECT_EQ(view->applied, std::vector{ElementTheme::Light});
+}
+
 TEST_F(SettingsViewModelTest, LanguageStoresItsTagAndShowsTheNote) {
   auto vm = Make(panel);
   EXPECT_EQ(vm->SupportedLanguages().size(), 11u);
@@ -282,6 +373,31 @@
   auto heard = vm->RestartRequested.Subscribe([&] { ++restarts; });
   vm->RestartForLanguageChange();
   EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(SettingsViewModelTest, LanguageIsSharedButTheNoteBelongsToTheViewModelThatChangedIt) {
+  auto vm = Make(panel);
+  auto other = Make(panel);
+  vm->SetSelectedLanguage(ModelCore::LanguageID::German);
+  EXPECT_EQ(other->SelectedLanguage(), ModelCore::LanguageID::German);
+  EXPECT_TRUE(vm->IsRestartRequiredLanguageWarningVisible());
+  EXPECT_FALSE(other->IsRestartRequiredLanguageWarningVisible());
+
+  // German is already in force for the second view model, although it was not chosen there.
+  Korvane::Testing::PropertyLog log(*other);
+  other->SetSelectedLanguage(ModelCore::LanguageID::German);
+  EXPECT_FALSE(other->IsRestartRequiredLanguageWarningVisible());
+  EXPECT_TRUE(log.names.empty());
+
+  // Hiding the note doesn't take the language back.
+  vm->SetIsRestartRequiredLanguageWarningVisible(false);
+  EXPECT_FALSE(vm->IsRestartRequiredLanguageWarningVisible());
+  EXPECT_EQ(vm->SelectedLanguage(), ModelCore::LanguageID::German);
+
+  // The next dialog shows the new language and starts without the note.
+  auto later = Make(panel);
+  EXPECT_EQ(later->SelectedLanguage(), ModelCore::LanguageID::German);
+  EXPECT_FALSE(later->IsRestartRequiredLanguageWarningVisible());
 }
 
 TEST_F(SettingsViewModelTest, HotkeysAreTrackedOnEveryTapAndReachTheCommandStore) {
@@ -317,6 +433,17 @@
   EXPECT_EQ(vm->SelectedSideMenuLabelVisibility(), std::nullopt);
   vm->SetSelectedSideMenuLabelVisibility(vm->SideMenuLabelVisibilities()[2]);
   EXPECT_EQ(editor->sets, std::vector{SideMenuLabelVisibilityMode::HoveredItemOnly});
+}
+
+TEST_F(SettingsViewModelTest, SideMenuLabelSelectionFollowsTheEditorWithoutWritingToIt) {
+  auto vm = Make(panel);
+  for (const auto& option : vm->SideMenuLabelVisibilities()) {
+    editor->mode = option.Mode;
+    EXPECT_EQ(vm->SelectedSideMenuLabelVisibility(), option) << option.Title;
+  }
+  // Reading the selection must not make the mode count as set.
+  EXPECT_TRUE(editor->sets.empty());
+  EXPECT_FALSE(editor->SideMenuLabelVisibilityModeHasBeenSet());
 }
 
 TEST_F(SettingsViewModelTest, DisplaySwitchesAndReverseZoomWriteOnlyOnChange) {
@@ -344,6 +471,45 @@
   EXPECT_FALSE(Make(panel)->ReverseZoomScrollDirection());
 }
 
+TEST_F(SettingsViewModelTest, DisplaySwitchesAndHotkeysAreSharedByOpenViewModels) {
+  auto vm = Make(panel);
+  auto other = Make(nullptr);
+  Korvane::Testing::PropertyLog log(*other);
+  vm->SetDisplayPointerInput(true);
+  vm->SetDisplayKeyPresses(true);
+  vm->SetHotkeysEnabled(true);
+  EXPECT_TRUE(other->DisplayPointerInput());
+  EXPECT_TRUE(other->DisplayKeyPresses());
+  EXPECT_TRUE(other->HotkeysEnabled());
+
+  // Both display switches are on already, so setting them in the second view model is a repeat and
+  // announces nothing. Turning one off is a real change.
+  other->SetDisplayPointerInput(true);
+  other->SetDisplayKeyPresses(true);
+  EXPECT_TRUE(log.names.empty());
+  other->SetDisplayPointerInput(false);
+  EXPECT_EQ(log.names, std::vector<std::string>{"DisplayPointerInput"});
+  EXPECT_FALSE(vm->DisplayPointerInput());
+  EXPECT_TRUE(vm->DisplayKeyPresses());
+
+  // The same holds for a preference written without any view model.
+  UserPreferences::SetDisplayKeyPresses(false);
+  EXPECT_FALSE(vm->DisplayKeyPresses());
+  EXPECT_FALSE(other->DisplayKeyPresses());
+  other->SetHotkeysEnabled(false);
+  EXPECT_FALSE(vm->HotkeysEnabled());
+}
+
+TEST_F(SettingsViewModelTest, ReverseZoomIsNotSharedWithAViewModelAlreadyOpen) {
+  auto vm = Make(panel);
+  auto other = Make(panel);
+  vm->SetReverseZoomScrollDirection(true);
+  EXPECT_TRUE(navigation->reverseZoom);
+  // Each view model holds its own copy, taken when it was built.
+  EXPECT_FALSE(other->ReverseZoomScrollDirection());
+  EXPECT_TRUE(Make(panel)->ReverseZoomScrollDirection());
+}
+
 TEST_F(SettingsViewModelTest, PresetsHideTheDialogFirstAndUnheardEventsAreSkipped) {
   auto vm = Make(panel);
   vm->ShowNavigationPresetsDialog();  // nobody listens
@@ -366,6 +532,44 @@
   SettingsViewModel none(nullptr, nullptr, nullptr, navigation, editor, SettingsPlacement::Dashboard);
   EXPECT_FALSE(none.IsSyncTabVisible());
   EXPECT_EQ(none.SyncMenuViewModel(), nullptr);
+}
+
+TEST_F(SettingsViewModelTest, SyncTabVisibilityFollowsTheControllerWhileTheViewModelLives) {
+  sync->visible = false;
+  auto vm = Make(panel);
+  EXPECT_FALSE(vm->IsSyncTabVisible());
+  sync->visible = true;
+  EXPECT_TRUE(vm->IsSyncTabVisible());
+  // The menu is the one handed in, until Dispose lets go of it.
+  EXPECT_EQ(vm->SyncMenuViewModel(), menu);
+  vm->Dispose();
+  EXPECT_EQ(vm->SyncMenuViewModel(), nullptr);
+}
+
+TEST_F(SettingsViewModelTest, WithoutEngineObjectsSettingsAreDefaultsAndTheRestStillWorks) {
+  // The item comes from a complete view model, so the test doesn't rest on what a bare one offers.
+  const auto label = Make(panel)->SideMenuLabelVisibilities()[2];
+  auto vm = MakeBare();
+  EXPECT_EQ(vm->Placement(), SettingsPlacement::Dashboard);
+  EXPECT_FALSE(vm->HasRenderPanel());
+  EXPECT_FALSE(vm->IsSyncTabVisible());
+
+  // Without editor settings there is no mode to show, and a choice has nowhere to go.
+  EXPECT_EQ(vm->SelectedSideMenuLabelVisibility(), std::nullopt);
+  vm->SetSelectedSideMenuLabelVisibility(label);
+  EXPECT_EQ(vm->SelectedSideMenuLabelVisibility(), std::nullopt);
+  EXPECT_TRUE(editor->sets.empty());
+
+  // Without a navigation the direction starts as false, and the set changes the local copy alone.
+  EXPECT_FALSE(vm->ReverseZoomScrollDirection());
+  vm->SetReverseZoomScrollDirection(true);
+  EXPECT_TRUE(vm->ReverseZoomScrollDirection());
+  EXPECT_TRUE(navigation->reverseZoomSets.empty());
+
+  // The account and the preferences need no engine object.
+  EXPECT_EQ(vm->UserEmail(), "ada@example.com");
+  vm->SetSelectedTheme(vm->ThemeOptionsDictionary().at(ElementTheme::Dark));
+  EXPECT_EQ(UserPreferences::RequestedTheme(), ElementTheme::Dark);
 }
 
 TEST_F(SettingsViewModelTest, EmailFollowsTheUserAndDisposeStopsFollowingAndDropsTheSyncMenu) {
@@ -393,6 +597,34 @@
   EXPECT_EQ(Make(panel)->UserEmail(), std::nullopt);
 }
 
+TEST_F(SettingsViewModelTest, DisposingOneViewModelTwiceLeavesAnotherFollowingTheUser) {
+  auto account = Account::AccountManager::Instance();
+  auto first = Make(panel);
+  auto second = Make(panel);
+  first->Dispose();
+  // The second call must not take away a registration that isn't the first view model's own.
+  first->Dispose();
+  EXPECT_TRUE(account->LoginUserChanged.HasHandlers());
+  account->ForceLocalLoginUser(std::make_shared<Account::LoginUser>("u2", "grace@example.com"));
+  EXPECT_EQ(first->UserEmail(), "ada@example.com");
+  EXPECT_EQ(second->UserEmail(), "grace@example.com");
+  second->Dispose();
+  EXPECT_FALSE(account->LoginUserChanged.HasHandlers());
+}
+
+TEST_F(SettingsViewModelTest, DroppingTheViewModelWithoutDisposeReleasesTheSameThings) {
+  auto account = Account::AccountManager::Instance();
+  auto vm = Make(panel);
+  EXPECT_TRUE(account->LoginUserChanged.HasHandlers());
+  std::weak_ptr<Sync::SyncMenuViewModel> weakMenu = menu;
+  menu.reset();
+  EXPECT_FALSE(weakMenu.expired());
+  // No Dispose here: the destructor has to do its work for a dialog that forgot it.
+  vm.reset();
+  EXPECT_FALSE(account->LoginUserChanged.HasHandlers());
+  EXPECT_TRUE(weakMenu.expired());
+}
+
 TEST_F(SettingsViewModelTest, LogoutHidesTheDialogBeforeTheLogoutAndOutlivesTheViewModel) {
   auto vm = Make(panel);
   std::vector<std::string> order;
